Collecting a reward in the currency reward modal plays the same "EarnedMana" animation whether it is the one-, two- or three-star reward, so the hardest one feels no more special than the easiest. Let a scene supply its own animation states for them, named "EarnedManaOneStar", "EarnedManaTwoStar" and "EarnedManaThreeStar". Where the animator lacks the matching state, "EarnedMana" should still play, so existing scenes keep working.

When a claim passes the eligibility test, `onRequestedReward` looks up the `Animator` on `animationObject` and plays the literal state "EarnedMana". The `stars` argument is already there and goes into the collected key, but it has no influence on the animation. The star rewards pay 50, 100 and 200 mana, so a scene author has a good reason to make the last one look bigger, and today no state name allows that.

I choose the state name from the star number and ask the animator whether it has that state before playing it. `Animator::hasState` exists for this question. Calling `play` with the specific name and hoping for the best would not work, because an unknown name is logged and ignored, so a scene without the new state would lose its animation and gain a log message. Another option is a public member on the modal that holds the state names, but that needs a header change and more scene wiring. Fixed names follow the way "EarnedMana" is already agreed between the code and the scene.

Take a claim with `stars` equal to 3. Under the present lines the animator gets `play("EarnedMana")`, even if the scene also defines "EarnedManaThreeStar". Under the new lines that scene gets `play("EarnedManaThreeStar")`, while a scene that defines just "EarnedMana" still gets `play("EarnedMana")`. The choice is made separately for each claim, so a scene may define the three-star state alone and leave the one- and two-star claims on the shared animation.

A star number outside 1 to 3 maps to the shared name, so the helper has an answer for any integer. If the animator has neither the specific state nor "EarnedMana", the call still ends in `play("EarnedMana")`, which is what happens now. The null checks on `animationObject` and on its `Animator` stay in place, so a modal without a celebration object remains valid. The animation call still sits after the eligibility test and before the write to the saved spins, so the payout does not depend on which clip is chosen. One thing still has to be checked in a scene: two quick claims may now switch between different clips instead of restarting one. The animator probably restores the rest pose in that case, since it keeps track of the object whose pose it took.

A test should give the animator "EarnedMana" and "EarnedManaThreeStar", make enough currency available, and claim the two-star and then the three-star reward. `currentState()` should read "EarnedMana" after the first claim and "EarnedManaThreeStar" after the second. A second case with "EarnedMana" as the only state should pin the fallback for all three star numbers. It is also worth asserting that a refused request leaves `currentState()` unchanged, because the eligibility test returns before the animator is touched.

@@ -25,6 +25,26 @@
 
 namespace {
 Button* buttonOf(RewardLine* line) { return line ? line->object().getComponent<Button>() : nullptr; }
+
+// The celebration every reward shares unless the scene gives it one of its own.
+constexpr std::string_view kEarnedState = "EarnedMana";
+
+// The state a scene may add to celebrate the reward of that star number in its own way.
+constexpr std::string_view earnedStateOf(std::int32_t stars) {
+    switch (stars) {
+    case 1: return "EarnedManaOneStar";
+    case 2: return "EarnedManaTwoStar";
+    case 3: return "EarnedManaThreeStar";
+    default: return kEarnedState;
+    }
+}
+
+// Asks before playing: the animator ignores a state it does not know, and a scene without the
+// reward's own state would then show nothing.
+void playEarned(Animator& animator, std::int32_t stars) {
+    const std::string_view own = earnedStateOf(stars);
+    animator.play(animator.hasState(own) ? own : kEarnedState);
+}
 } // namespace
 
 void CryptoRewardModal::start() {
@@ -89,8 +109,9 @@
     // Once a claim has saved its mark this test fails, so a second request for the same reward
     // pays nothing.
     if (!isEligableForReward(reward, stars)) return;
+    // Chosen anew for each claim, so a scene may give only some of the rewards their own state.
     if (animationObject)
-        if (Animator* animator = animationObject->getComponent<Animator>()) animator->play("EarnedMana");
+        if (Animator* animator = animationObject->getComponent<Animator>()) playEarned(*animator, stars);
     Prefs& prefs = engine().prefs();
     prefs.setInt(PrefKeys::spins, saturatingAdd(prefs.getInt(PrefKeys::spins), reward.reward));
     prefs.setString(PrefKeys::collectedRewardKey(stars, coinType), PrefKeys::kTrue);
